Rework how a message box's type is turned into its buttons and its Esc behaviour. OK, Cancel, Yes, No and Retry have their label and id spelled out here, although the task dialog's own button list already holds the same pairs, so the two can drift apart. Whether Esc ends the box is decided apart from the list of each type's buttons, so a reader of that list misses it. Each of those pairs should have one source, and each type's buttons and Esc rule should stand together. What any type shows, its default button and its Esc behaviour must stay as they are.

The constants OK, CANCEL, YES, NO and RETRY each write out a TextId and a platform id. COMMON_BUTTONS in TaskDialogContent.h already pairs the same five labels with the same five ids, keyed by their TDCBF_ bits. Nothing ties the two together. If someone changes the label of Retry in one place, the message box and the task dialog disagree, and the compiler has no reason to object.

The second weakness is where the Esc rule lives. BUTTONS_OF_TYPES maps the low four bits of the type to a span of buttons, and that is all a row says. The one type in which Esc does nothing is recognised later in TakeMessageType, by comparing uButtons with MB_ABORTRETRYIGNORE. Someone who reads or extends the table sees no hint that a type also has an Esc rule. A new type would silently get the rule that Esc ends the box.

For the labels and ids I derive the five constants from COMMON_BUTTONS through a small constexpr lookup by bit. The names OK, CANCEL and the rest stay, so the button arrays built from them need no change. Because each constant is constexpr, the lookup runs at compile time. A bit that has no entry would make the lookup read past the end of the array, which is not allowed in a constant expression, so it becomes a compile error and not a wrong button. The lookup uses std::find_if, which is constexpr in C++20, and std::span already requires that version.

I considered dropping the local button type and describing message boxes with TDCBF_ bits, as MESSAGE_TYPES in TaskDialogContent.h does. That does not work for Modern: Abort, Ignore, Try Again and Continue have no entry in COMMON_BUTTONS, and a set of bits does not carry an order from left to right. Cancel, for instance, comes first in CANCEL_TRY_CONTINUE but last in YES_NO_CANCEL. The ordered arrays therefore stay, and the buttons that only message boxes have keep their pairs written in place. I also leave COMMON_BUTTONS alone, since GTaskDialog depends on it as well.

For Esc, each row of the table becomes a small struct with the span of buttons and a flag. I keep the index by the low four bits, which the present table uses. The cost of an index is that a row in the wrong position goes unnoticed, and the flag would then sit on the wrong type. A static_assert that the row at MB_ABORTRETRYIGNORE has Esc switched off guards the one row where this matters most.

The edge case to watch is a type beyond the table. The table has seven rows, so the low four bits can hold 7 to 15 without a row. Today such a value gets OK_ALONE, and because it differs from MB_ABORTRETRYIGNORE, Esc ends the box. In the new form it uses row 0, which holds OK_ALONE with Esc ending the box, so both answers agree. MB_HELP and the default button are read from other bits of uType, and I do not touch either calculation.

Take MB_ABORTRETRYIGNORE | MB_HELP. Under the present lines uButtons is 2, the buttons are Abort, Retry, Ignore and then Help, and fEscEnds is false because of the comparison. Under the new lines row 2 supplies the same three buttons, Help still follows, and fEscEnds is false because the row says so. For a type whose low four bits are 7, both forms give one OK button with IDOK and fEscEnds true.

A test should pin down the result of TakeMessageType for the low four bits from 0 to 15: the ids in order, the labels against TextOf, and fEscEnds, which is false for 2 and true for the others. A few of them should be repeated with MB_HELP and with a second or third default button, to show that those bits stay independent of the row. No signature changes, so the call in GTaskDialog.cpp compiles as it is and gets the same content.

@@ -16,11 +16,19 @@
     int nId;
 };
 
-constexpr MessageButton OK = {TextId::Ok, IDOK};
-constexpr MessageButton CANCEL = {TextId::Cancel, IDCANCEL};
-constexpr MessageButton YES = {TextId::Yes, IDYES};
-constexpr MessageButton NO = {TextId::No, IDNO};
-constexpr MessageButton RETRY = {TextId::Retry, IDRETRY};
+// The task dialog's button of a TDCBF_ bit. A constant made of a bit that has none does not compile.
+constexpr MessageButton ButtonOf(DWORD dwBit)
+{
+    const auto found = std::find_if(std::begin(COMMON_BUTTONS), std::end(COMMON_BUTTONS),
+                                    [dwBit](const CommonButton& common) { return common.dwBit == dwBit; });
+    return {found->label, found->nId};
+}
+
+constexpr MessageButton OK = ButtonOf(TDCBF_OK_BUTTON);
+constexpr MessageButton CANCEL = ButtonOf(TDCBF_CANCEL_BUTTON);
+constexpr MessageButton YES = ButtonOf(TDCBF_YES_BUTTON);
+constexpr MessageButton NO = ButtonOf(TDCBF_NO_BUTTON);
+constexpr MessageButton RETRY = ButtonOf(TDCBF_RETRY_BUTTON);
 
 constexpr MessageButton OK_ALONE[] = {OK};
 constexpr MessageButton OK_CANCEL[] = {OK, CANCEL};
@@ -31,9 +39,23 @@
 constexpr MessageButton CANCEL_TRY_CONTINUE[] = {
     CANCEL, {TextId::TryAgain, IDTRYAGAIN}, {TextId::Continue, IDCONTINUE}};
 
-// By the low four bits of a message box's type.
-constexpr std::span<const MessageButton> BUTTONS_OF_TYPES[] = {
-    OK_ALONE, OK_CANCEL, ABORT_RETRY_IGNORE, YES_NO_CANCEL, YES_NO, RETRY_CANCEL, CANCEL_TRY_CONTINUE};
+struct BoxType
+{
+    std::span<const MessageButton> buttons; // from the left
+    bool fEscEnds;
+};
+
+// By the low four bits of a message box's type. The first is also for those that are not here.
+constexpr BoxType BOX_TYPES[] = {
+    {OK_ALONE, true},
+    {OK_CANCEL, true},
+    {ABORT_RETRY_IGNORE, false},
+    {YES_NO_CANCEL, true},
+    {YES_NO, true},
+    {RETRY_CANCEL, true},
+    {CANCEL_TRY_CONTINUE, true},
+};
+static_assert(!BOX_TYPES[MB_ABORTRETRYIGNORE].fEscEnds);
 
 } // namespace
 
@@ -57,15 +79,15 @@
 void TakeMessageType(UINT uType, MessageContent* pContent)
 {
     const UINT uButtons = uType & MB_TYPEMASK;
-    const auto buttons = uButtons < std::size(BUTTONS_OF_TYPES) ? BUTTONS_OF_TYPES[uButtons] : OK_ALONE;
+    const BoxType& type = BOX_TYPES[uButtons < std::size(BOX_TYPES) ? uButtons : 0];
     pContent->buttons.clear();
-    for (const MessageButton& button : buttons) {
+    for (const MessageButton& button : type.buttons) {
         pContent->buttons.push_back({TextOf(button.label), button.nId});
     }
     if (uType & MB_HELP) {
         pContent->buttons.push_back({TextOf(TextId::Help), IDHELP});
     }
-    pContent->fEscEnds = uButtons != MB_ABORTRETRYIGNORE;
+    pContent->fEscEnds = type.fEscEnds;
     const size_t nDefault = (uType & MB_DEFMASK) / MB_DEFBUTTON2;
     pContent->nDefaultId = pContent->buttons[nDefault < pContent->buttons.size() ? nDefault : 0].nId;
 }
